In active mode the FTP client lets the system pick the local port for every data connection. A PC behind a firewall therefore has to accept incoming connections on practically any port, or transfers fail. It should be possible to set the environment variable `FTP_ACTIVE_PORTS` to a port or a range such as `50000-50100`, so that active downloads and uploads listen only there. Consecutive transfers should move through the range instead of reusing one port, and busy ports should be skipped. A value that is no valid range should give a warning and leave today's behaviour, as should an unset variable without one. Passive mode stays unaffected.

In active mode the client opens a listening socket and tells the server, with a PORT command, where to connect for the file data. The present code sets `CURLOPT_FTPPORT` to `"-"` for this, which chooses the machine's default address and says nothing about the port. The system then hands out whichever port is free, and it differs from one transfer to the next.

That is fine on an open network, but it is awkward behind a packet filter on the PC. The incoming data connection arrives on a port that nobody can predict, so the administrator has to open a very wide range or accept that transfers fail. `FtpLogin` has `passive` defaulting to false, so active mode is not a rare corner here. Passive mode avoids the problem on this side, but the server has to support it and its own network has to let the connections in.

libcurl already has what is needed. The value of `CURLOPT_FTPPORT` may carry a port range after a colon, and with nothing before the colon libcurl uses the local address of the control connection. A value such as `":50000-50100"` therefore keeps the automatic address and restricts only the port. It tries the ports upwards from the first and takes the first one that it can bind.

The setting has to come from somewhere. A new field in `FtpLogin` would be the obvious home, but the range describes the PC and its firewall rather than one login, and every place that fills a login would have to learn about it. An environment variable suits a property of the machine, and it keeps the interface of the client as it is. I read it in `connect()`, so one connection works with one range, and a bad value gives one warning per connect instead of one per file.

Parsing can lean on `FtpPortNumber`, which gives a number from 1 to 65535 and 0 for anything else. The text is split at the first dash, and without a dash the single port serves as both ends. The range is refused when the first port is 0 or when the last is smaller than the first. The second test also catches an unusable last port, because 0 is smaller than any valid first port.

Simply passing the whole range to libcurl each time has a catch. Because the search always begins at the first port, consecutive transfers would tend to use that same port again. The side that closes a TCP connection first keeps the address pair in TIME_WAIT for a while, so a server that connects from its fixed data port may be unable to reach the same client port straight away. Ports picked by the system rarely show this, and a fixed range should not introduce it.

So each transfer starts one port further than the one before it. `nextPort_` holds the next starting port, and a value outside the current range falls back to the first port. This one check covers the very first transfer, the wrap after the last port, and a range that has changed between two connects. It also needs no special case for 65535, because `nextPort_` is an `int` and 65536 simply lies outside the range.

Starting in the middle raises another point, since libcurl searches only upwards and would miss free ports below the start. When the first attempt ends with `CURLE_FTP_PORT_FAILED` and there are ports below the start, I make a second attempt with exactly those. The failure occurs before the command that starts the transfer, so no file data has moved by then, and neither the local output file nor the position in the uploaded file has changed. No more than two attempts are made, however wide the range is.

The same error code also arises when the server rejects the PORT command. The second attempt then costs one more exchange and fails as well, which I accept rather than trying to tell the two cases apart. The warning has to allow for both causes, so it says that no port of the range is free or that the server refused them. It deserves a warning rather than a debug message, because it points at a setting that somebody chose.

Take `50000-50100`. Today the variable has no effect, the option is `"-"`, and the port might be any that the system likes. Afterwards the first transfer passes `":50000-50100"` and the second `":50001-50100"`. Once a transfer has started at 50100, `nextPort_` is 50101, which is out of range, so the following one begins at 50000 again.

For the wrap, take `50000-50002` with a start at 50002 while another program holds that port. The first attempt passes `":50002-50002"` and fails, and the second passes `":50000-50001"` and succeeds if either port is free. A reversed value such as `50100-50000` gives the warning, and `"-"` remains in force as it does today. The single value `50000` becomes `":50000-50000"`, which is legal but leaves no alternative if that port is still busy from the previous transfer, so the comment on the variable recommends several ports.

The logic belongs in a step of its own between `download()` or `upload()` and `perform()`. Only these two operations open a data connection, whereas the request in `connect()` merely logs in, so it can go on calling `perform()` directly. In passive mode, without the variable or with a refused value, `activePorts_.first` is 0 and the new step does nothing but call `perform()`. `setCommon()` keeps its line for the option and gains only a comment that explains where `"-"` is replaced.

Cancelling keeps working across both attempts. A cancelled request ends with a different error code, so it does not trigger the second attempt. If the flag is set just between the two, the second one should end early through the progress callback, which probably still has to be confirmed with a slow server. The program has two clients, `NMFTP1` and `NMFTP2`, and both would read the same range. Each counts for itself, and if they meet on a port, the one that comes second moves on to the next free port.

A test needs a small local FTP server that records the PORT commands. It should set the variable to a range of three ports, run four transfers and check that the ports stay inside the range and that consecutive ones differ. A second case should occupy the last port and begin there, to pin down the return to the lower ports. Further cases should check that a reversed range still transfers, that the same holds with no variable set, and that a passive login sends no PORT at all.

@@ -30,6 +30,35 @@
 
 // How often the waiting thread looks at the worker and reports the bytes sent.
 constexpr unsigned kPollMs = 10;
+
+// Environment variable with the local ports for the data connections of active mode, for a PC
+// whose firewall lets the server in only there: "50000-50100", or a single port "50000". Several
+// ports are better than one, as a port can stay busy for a while after a transfer.
+constexpr char kActivePortsVariable[] = "FTP_ACTIVE_PORTS";
+
+// Both ends belong to the range; first == 0 leaves the choice of the port to the system.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+PortRange activePortRange()
+{
+    const QString text = qEnvironmentVariable(kActivePortsVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    PortRange range;
+    range.first = FtpPortNumber(dash < 0 ? text : text.left(dash));
+    range.last = dash < 0 ? range.first : FtpPortNumber(text.mid(dash + 1));
+    // An unusable last port is 0 and so smaller than any valid first port.
+    if (range.first == 0 || range.last < range.first) {
+        qCWarning(lcFtp) << kActivePortsVariable << "is not a valid port range:" << text
+                         << "- the system picks the ports";
+        return {};
+    }
+    return range;
+}
 
 void globalInit()
 {
@@ -97,7 +126,14 @@
     void setCommon(long timeoutMs);
     void setStallLimit();
     QByteArray urlOf(const QString &remoteName) const;
-
+    // perform() for a request with a data connection (worker thread): in active mode it
+    // listens on a port of activePorts_, if a range is set.
+    CURLcode transfer();
+
+    // Read by connect(); stays empty in passive mode.
+    PortRange activePorts_;
+    // Where the next transfer starts in activePorts_; a value outside means at the first port.
+    int nextPort_ = 0;
     CURL *handle_ = nullptr;
     CURLM *multi_ = nullptr;   // holds the open connection between requests
     // Keeps cancel() on another thread from waking a multi handle that release() is freeing.
@@ -143,6 +179,34 @@
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == handle_)
             result = msg->data.result;
     curl_multi_remove_handle(multi_, handle_);
+    return result;
+}
+
+CURLcode CurlFtpClient::transfer()
+{
+    if (activePorts_.first == 0)
+        return perform();
+    // Each transfer starts one port further than the last: the address pair of a closed data
+    // connection stays reserved for a while, and a server may fail to connect to the same port
+    // again at once.
+    const bool inRange = nextPort_ >= activePorts_.first && nextPort_ <= activePorts_.last;
+    const int start = inRange ? nextPort_ : activePorts_.first;
+    nextPort_ = start + 1;
+    auto attempt = [this](int first, int last) {
+        // Without an address before the colon libcurl takes that of the control connection.
+        const QByteArray ports = ':' + QByteArray::number(first) + '-' + QByteArray::number(last);
+        curl_easy_setopt(handle_, CURLOPT_FTPPORT, ports.constData());
+        return perform();
+    };
+    CURLcode result = attempt(start, activePorts_.last);
+    // libcurl skips busy ports, but only upwards, so the ports below the start get their own
+    // attempt. No file data has moved when this error comes.
+    if (result == CURLE_FTP_PORT_FAILED && start > activePorts_.first)
+        result = attempt(activePorts_.first, start - 1);
+    if (result == CURLE_FTP_PORT_FAILED) {
+        qCWarning(lcFtp) << "active mode failed: no port from" << activePorts_.first << "to" << activePorts_.last
+                         << "is free, or the server refused them; see" << kActivePortsVariable;
+    }
     return result;
 }
 
@@ -202,6 +266,7 @@
     curl_easy_setopt(handle_, CURLOPT_USERNAME, login_.user.constData());
     curl_easy_setopt(handle_, CURLOPT_PASSWORD, login_.password.constData());
     // "-" selects active mode with the machine's default address; null returns to passive mode.
+    // The system picks the port for "-"; transfer() replaces it when a range of ports is set.
     curl_easy_setopt(handle_, CURLOPT_FTPPORT, login_.passive ? nullptr : "-");
     curl_easy_setopt(handle_, CURLOPT_FTP_USE_EPSV, 0L);
     curl_easy_setopt(handle_, CURLOPT_FTP_USE_EPRT, 0L);
@@ -246,6 +311,8 @@
         disconnect();
     cancelled_ = false;
     login_ = login;
+    // Read once per connection, so a bad value is not reported again for every file.
+    activePorts_ = login.passive ? PortRange{} : activePortRange();
     QString host = login.host.trimmed();
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
@@ -311,7 +378,7 @@
         curl_easy_setopt(handle_, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &writeToFile);
         curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &file);
-        const CURLcode result = perform();
+        const CURLcode result = transfer();
         // The file object ends with this lambda, so the handle must not keep its address.
         curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
         if (result == CURLE_OK)
@@ -347,7 +414,7 @@
         curl_easy_setopt(handle_, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(handle_, CURLOPT_READDATA, in);
         curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-        CURLcode result = perform();
+        CURLcode result = transfer();
         // Options stay on the handle between requests, so upload mode and the file pointer are
         // cleared here.
         curl_easy_setopt(handle_, CURLOPT_UPLOAD, 0L);
